When a pattern fails to compile, the std::logic_error names the whole pattern and the PCRE2 message, but not where in the pattern compilation stopped. Some patterns are assembled from many pieces and are long, so finding the faulty spot means counting brackets by hand. The error should also give the byte offset of the fault and quote a short stretch of the pattern around it with the exact place marked. That quote must stay readable when the pattern holds control characters, malformed UTF-8 or multi-byte characters. The present text should remain as the start of the message.

The constructor of Regex already asks PCRE2 for two things when compilation fails: an error code in error and a position in offset. Only the code is used. It becomes text through pcre2_get_error_message, and the exception says "pattern", the pattern itself, a colon and that text. The position is received and then dropped, so the most useful hint for repairing a pattern never reaches the programmer.

For a pattern of ten characters this hardly matters. But LinkScanner joins one alternative per host with "|", and WordMatcher wraps literal text in groups on both sides, so real patterns can grow well beyond what one can check by eye. A message such as "missing closing parenthesis" after a few hundred characters says what is wrong but not where. The number alone would help a little, but counting to byte 340 is also tedious, so I want the number together with an excerpt that marks the spot.

I append this information to the message and leave what is there as it is. The pattern and the PCRE2 text keep their place at the front, so anything that looks for them still finds them, and the exception type does not change. Replacing the full pattern with the excerpt would make shorter messages, but it would take away text that someone may want to copy into a test tool. A separate accessor for the offset would not work either, because the constructor throws and there is no object left to ask.

The excerpt takes 24 bytes on each side of the fault, held in kExcerptBytes, with "..." on a side where the pattern goes on. The marker is "<HERE>", set between the two halves. Take the pattern "(abc", for which PCRE2 should report offset 4, the end of the pattern. Today the message is: pattern (abc: missing closing parenthesis. With describeFault it continues: at offset 4, near "(abc<HERE>". For an ASCII pattern of 100 bytes with a fault at offset 40, the excerpt runs from byte 16 up to but not including byte 64, and has "..." at both ends.

Offsets are in bytes, and PCRE2 does not promise that the reported one falls on a character boundary. My own cuts, 24 bytes away, can fall inside a character just as easily. Cutting there would put half a character on each side of the marker. So characterStart moves a position back to the start of the character around it, which it finds by asking utf8SequenceLength whether a well-formed sequence one to three bytes earlier reaches past the position. If none does, the position stays, which also covers the end of the pattern and stray continuation bytes. Simply skipping back over continuation bytes would be shorter, but with a malformed pattern it could move the marker onto an unrelated character before the bad byte.

The number in the message is the adjusted position, so that it and the marker always agree. If PCRE2 reported offset 1 for a pattern that begins with a two-byte character, the message would say offset 0 and the marker would stand before that character.

A malformed pattern is itself one way to fail, since PCRE2_UTF makes the compiler check it. The excerpt must not repeat raw bytes there, so printable writes control characters and bytes outside well-formed UTF-8 as hexadecimal escapes. For the bytes 61 C3 28, with the fault at offset 1, the excerpt reads a<HERE>\x{C3}(. The leading copy of the pattern remains raw, as it is now.

That escape is the same "\\x{%02X}" form that Regex::literal already builds with snprintf for ASCII characters other than letters and digits. I move it into appendHexEscape and let both use it, so the notation is defined once. The result of literal does not change: the format, the buffer size and the condition for escaping are the same, and only the place of the snprintf call differs.

A test should compile "(abc" and check that what() still begins with the pattern and contains the offset and the marked excerpt. A long pattern with a fault in the middle should show "..." on both sides, and one with multi-byte characters around the cuts should give an excerpt that is valid UTF-8 with no escapes in it. A pattern with a control character near the fault should show its escape in the excerpt. Checks on the exact offset are better kept to simple cases, because the place PCRE2 reports for a given fault probably varies between its releases.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How much of a faulty pattern an error message quotes on either side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
 struct FreeMatchData {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -17,18 +20,65 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+void appendHexEscape(std::string& out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x{%02X}", c);
+    out += escaped;
+}
+
+// `pos`, or the start of the well-formed character that `pos` falls inside.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (sw::text::utf8SequenceLength(text, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// `text` with control characters and malformed UTF-8 written as escapes.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto c = static_cast<unsigned char>(text[pos]);
+        std::size_t length = sw::text::utf8SequenceLength(text, pos);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendHexEscape(out, c);
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The end of a compile error message: where the fault is, and the pattern around it.
+std::string describeFault(std::string_view pattern, std::size_t offset) {
+    std::size_t fault = characterStart(pattern, offset);
+    std::size_t begin = fault > kExcerptBytes ? characterStart(pattern, fault - kExcerptBytes) : 0;
+    std::size_t end = pattern.size() - fault > kExcerptBytes ? characterStart(pattern, fault + kExcerptBytes)
+                                                             : pattern.size();
+    std::string out = " at offset " + std::to_string(fault) + ", near \"";
+    out += (begin > 0 ? "..." : "") + printable(pattern.substr(begin, fault - begin));
+    out += "<HERE>" + printable(pattern.substr(fault, end - fault));
+    out += end < pattern.size() ? "...\"" : "\"";
+    return out;
+}
+
 }  // namespace
 
 Regex::Regex(const std::string& pattern, bool caseless) {
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE offset = 0;  // in bytes; it may fall inside a character
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0u);
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                               &offset, nullptr));
     if (!code_) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw std::logic_error("pattern " + pattern + ": " + reinterpret_cast<const char*>(message));
+        throw std::logic_error("pattern " + pattern + ": " + reinterpret_cast<const char*>(message) +
+                               describeFault(pattern, offset));
     }
     // Without JIT the interpreter still matches correctly, only slower.
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
@@ -59,9 +109,7 @@
             if (isAsciiAlnum(c)) {
                 out += static_cast<char>(c);
             } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x{%02X}", c);
-                out += escaped;
+                appendHexEscape(out, c);
             }
             ++pos;
             continue;
